The process-wide host-name cache is awkward to follow. `TheCache` exposes a pointer that stays null until `RegisterHostname` assigns it, so correct use depends on a once flag kept in another function and on `Hostname` registering before it reads. `NewChecker` also tests the same result twice, and the cache type is spelled out in full again and again.

Please simplify this so that the cache cannot be reached before it is built and each decision is made in one place. Callers should notice no difference: same names, same errors, same log line under the same conditions, and still one cache per process.

The process-wide cache is currently split over two statics. `TheCache` holds a `std::unique_ptr` that starts out null and hands out a reference to the pointer itself, while `RegisterHostname` holds a `std::once_flag` and fills the pointer in through `std::call_once`. Neither half is safe to use alone. The comment above `TheCache` has to warn that the pointer is null until it is assigned, and the comment in `RegisterHostname` has to explain why concurrent callers do not meet a null cache.

`Hostname` is correct only because its first statement calls `RegisterHostname`. If someone adds another function that reads `TheCache()` and forgets that call, it compiles and then dereferences null when it happens to run first. That is the weakness I want to remove. The state "declared but not yet built" serves no purpose here, because every reader wants the cache to be built.

A function-local static already gives what the once flag is used for. Since C++11 its initialiser runs exactly once, and concurrent first callers wait until it finishes. So I can pass the result of `internal::NewHostnameCache(internal::NewChecker(migrationinfo::kDefaultDir))` to the `NoDestructor` as its constructor argument and let `TheCache` return a reference to the cache instead of to the pointer. The null state is then gone from the interface, `RegisterHostname` becomes a plain call of `TheCache()`, and `<mutex>` is no longer needed for a once flag in this code. If the initialiser throws, the next caller tries again, which is also how `std::call_once` behaves.

I considered constructing the `Cache` directly inside the `NoDestructor`, without the `unique_ptr`. That would work, but it would have to repeat the pairing of checker and `Fill` that `NewHostnameCache` already makes, and the tests exercise that builder. Going through the builder means the process-wide cache and the tested caches are wired by the same line, at the price of one pointer indirection. I also keep `NoDestructor`, so the cache still outlives any thread that is running while the process exits. `TheCache` sits above the definitions of the two builders, but the header declares both, so the calls resolve without moving anything.

`Hostname` then shrinks to one return. Today it stores the result of `Get()` in `v`, returns `v.status()` on failure and copies `*v` on success. `dtmcache::String` is an alias of `std::string`, so `Get()` already returns exactly the type that `Hostname` declares, and unpacking and repacking it achieves nothing. If the cache holds "desk1", the present code copies that string out of `v` into a new `StatusOr`, and the new code returns the same `StatusOr` directly. If it holds the error "unable to get SystemHostname", the caller receives the same status record either way.

In `NewChecker` the outcome of `Info::New` is examined twice: once as `info.ok() && *info != nullptr`, and again as `!info.ok()` inside the logging condition. Between the two tests the environment is read even when there is no error to report. There are really three outcomes: a usable counter, a successful result with a null pointer, and an error. I want one test of `info.ok()` with the null check inside its success branch and the logging decision in its `else`. The last two outcomes then fall through to one shared return of `ConstantMigrationChecker`. Separate early returns for each would repeat that fallback.

The question whether `DRAVIK_TASK_HANDLE` is set and non-empty is independent of the counter, so it moves into a small predicate with its own comment. Suppose `Info::New` fails and the handle is an empty string. Today `handle != nullptr` holds but `*handle != '\0'` does not, so nothing is logged and the constant checker is returned. With the new branches the error leads to the predicate, which returns false for the empty string, and the result is again the constant checker without a log line. With the handle set to "task-7" the same failure logs "Failed creating DTM checker: " followed by the status text, both before and after.

The successful result with a null pointer needs care, because it is easy to lose when conditions are regrouped. Today it skips the `InfoChecker` return, finds `!info.ok()` false and ends at the constant checker silently. In the new shape it enters the success branch, fails the inner null check and reaches the same return, also silently. The only difference is that the environment is no longer read on that path, which has no visible effect. I keep the comment about this case next to the inner check.

The type `dtmcache::Cache<dtmcache::String>` is written out four times across `TheCache` and `NewHostnameCache`, mostly inside a `std::unique_ptr`, which makes short functions hard to scan. A local alias fixes that. Since an alias names the same type, the definition of `NewHostnameCache` still matches its declaration in the header. The opening comment of the source also has to change, because it says that `Hostname` registers on demand before reading, and after this the first call of either function builds the cache.

The existing tests reach the builders through `internal::NewHostnameCache` and `internal::NewChecker`, and both signatures stay as they are, so those tests should hold without changes. What a test should pin down is the checker's behaviour: a missing directory gives a count of 0, and an error line appears only when the task handle is non-empty. For the process-wide part, calling `Hostname` without a prior `RegisterHostname` is the useful case, ideally from several threads at once, with all of them getting the same answer. `src/migrate/init_list.cc` calls `RegisterHostname` as a plain statement and the privacy defaults call `Hostname`, and both calls keep compiling and mean what they mean now.

@@ -1,14 +1,13 @@
 /*
  * Answers host-name requests from one process-wide cache joined to a migration counter.
- * RegisterHostname picks a checker and builds the cache once, and Hostname registers on demand
- * before reading it. Fill supplies the value from hostnameinit when the cache asks for one. The
+ * The first call of RegisterHostname or Hostname picks a checker and builds the cache; later calls
+ * reuse it. Fill supplies the value from hostnameinit when the cache asks for one. The
  * internal builders take the checker and the directory as arguments, so the same wiring can run
  * over other counters.
  */
 #include "production/machine_locality/lib/hostname/hostname.h"
 
 #include <cstdlib>
-#include <mutex>
 
 #include "dravik/dravikletlib/migrationinfo/migrationinfo.h"
 #include "production/machine_locality/lib/hostnameinit/hostnameinit.h"
@@ -20,6 +19,7 @@
 namespace {
 
 namespace migrationinfo = ::qcm::dravik::dravikletlib::migrationinfo;
+using HostnameCache = dtmcache::Cache<dtmcache::String>;
 constexpr util::task::status::Code kNotFound = 5;
 
 // The task migration information seen as a checker.
@@ -44,31 +44,37 @@
   return name;
 }
 
-// Returns the pointer itself by reference so that RegisterHostname can assign it; it is null until
-// then.
-std::unique_ptr<dtmcache::Cache<dtmcache::String>>& TheCache() {
-  static util::nodestructor::NoDestructor<std::unique_ptr<dtmcache::Cache<dtmcache::String>>> c;
-  return *c;
+// Whether this process runs inside a cluster task. An empty handle is treated like an unset one.
+bool InClusterTask() {
+  const char* handle = std::getenv("DRAVIK_TASK_HANDLE");
+  return handle != nullptr && *handle != '\0';
+}
+
+// The process-wide cache, built by the first call. Concurrent first callers wait in the
+// initialisation of the static until the cache is complete, so none of them sees it unbuilt.
+HostnameCache& TheCache() {
+  static util::nodestructor::NoDestructor<std::unique_ptr<HostnameCache>> c(
+      internal::NewHostnameCache(internal::NewChecker(migrationinfo::kDefaultDir)));
+  return **c;
 }
 
 }  // namespace
 
 namespace internal {
 
-std::unique_ptr<dtmcache::Cache<dtmcache::String>> NewHostnameCache(
+std::unique_ptr<HostnameCache> NewHostnameCache(
     std::shared_ptr<const dtmcache::MigrationChecker> checker) {
-  return std::make_unique<dtmcache::Cache<dtmcache::String>>(std::move(checker), Fill);
+  return std::make_unique<HostnameCache>(std::move(checker), Fill);
 }
 
 std::shared_ptr<const dtmcache::MigrationChecker> NewChecker(const std::string& migration_dir) {
   StatusOr<std::unique_ptr<migrationinfo::Info>> info =
       migrationinfo::Info::New({migrationinfo::Info::WithPath(migration_dir)});
-  // A successful result holding a null pointer also ends at the constant checker, but without a
-  // log line, since there is no error to report.
-  if (info.ok() && *info != nullptr) return std::make_shared<InfoChecker>(std::move(*info));
-  const char* handle = std::getenv("DRAVIK_TASK_HANDLE");
-  // An empty handle is treated like an unset one.
-  if (!info.ok() && handle != nullptr && *handle != '\0') {
+  if (info.ok()) {
+    // A successful result holding a null pointer also ends at the constant checker, but without a
+    // log line, since there is no error to report.
+    if (*info != nullptr) return std::make_shared<InfoChecker>(std::move(*info));
+  } else if (InClusterTask()) {
     logging::Errorf("Failed creating DTM checker: %v", info.status());
   }
   return std::make_shared<dtmcache::ConstantMigrationChecker>();
@@ -77,19 +83,12 @@
 }  // namespace internal
 
 void RegisterHostname() {
-  // Concurrent first callers wait in call_once until the pointer is assigned, so none of them goes
-  // on to use a null cache.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    TheCache() = internal::NewHostnameCache(internal::NewChecker(migrationinfo::kDefaultDir));
-  });
+  TheCache();  // building the cache is all there is to register
 }
 
 StatusOr<std::string> Hostname() {
-  RegisterHostname();  // callers outside the registered program
-  StatusOr<dtmcache::String> v = TheCache()->Get();
-  if (!v.ok()) return v.status();
-  return *v;
+  // Callers outside the registered program build the cache here.
+  return TheCache().Get();
 }
 
 }  // namespace qcm::production::machine_locality::lib::hostname
